The input tests check that a label's access key moves the focus forward in tab order, but not that it leads back to an earlier box. Cover going back from S_KIND to S_NAME with Alt+N, including where typed letters end up, since people return to correct a field this way.

The slot list has one test named for label access keys, labelAccessKeyMovesToTheNextControlInTabOrder. It ends by checking that S_KIND is still empty, so the key it sends leads to S_KIND, and it probably starts from S_NAME, the box before it. That is a weak position for the check. If the view wrongly moved on from the focused control instead of from the label that owns the key, the focus would land on the same box.

The form has a label "&Name:" that leads to S_NAME, so Alt+N pressed in S_KIND separates the two behaviours. Moving on from the focused control would reach S_SINK, while starting from the label must reach S_NAME. I prefer a separate slot to a longer existing one, because each slot probably gets a fresh form, and a failure then names the backward case directly. Starting from S_SINK would prove less: if the tab order wraps there, S_NAME is also the next stop.

The focus alone is not enough to check. The model and Qt each have their own idea of it, so both should name S_NAME. The letter of the access key must also not appear as text in the box being left or in the box being entered. I therefore put text into S_KIND first, so that an extra N or a cleared box would show up there.

For example, with TWO typed in S_KIND, Alt+N should leave S_KIND showing TWO and S_NAME showing an empty string. Typing ab straight afterwards should give S_NAME the text AB, because its KeyPress handling upper-cases letters, and S_KIND should still hold TWO. Today no slot presses Alt+N, so a regression in any of these results would go unnoticed. Only the test class has to grow, by one slot declaration and its body; the form already provides the label and both boxes.

@@ -43,6 +43,7 @@
   void leavingABoxWhoseTextMatchesAnEntryChoosesNothing();
   void openingTheListRaisesDropDownBeforeTheEntriesShow();
   void labelAccessKeyMovesToTheNextControlInTabOrder();
+  void labelAccessKeyLeadsBackToAnEarlierControl();
   void buttonAccessKeyPressesTheButton();
   void clickOnButtonMovesTheFocusThereBeforeItsClick();
   void tabFollowsTheModelsTabOrder();
@@ -173,6 +174,23 @@
   QCOMPARE(t_->form.focus(), t_->S_KIND);
   QCOMPARE(QApplication::focusWidget(), view_->widget("S_KIND"));
   QCOMPARE(combo("S_KIND")->currentText(), QString());  // the letter typed nothing
+}
+
+void FormViewInputTest::labelAccessKeyLeadsBackToAnEarlierControl() {
+  focusModel(*t_->S_KIND);
+  QTest::keyClicks(combo("S_KIND"), "TWO");
+  // Alt+N is the access key of the label before S_NAME. The next stop after S_KIND is S_SINK, so
+  // reaching S_NAME shows that the move starts from the label, not from the focused box.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+  QCOMPARE(t_->form.focus(), t_->S_NAME);
+  QCOMPARE(QApplication::focusWidget(), view_->widget("S_NAME"));
+  // The N is typed neither into the box left nor into the box entered.
+  QCOMPARE(combo("S_KIND")->currentText(), QString("TWO"));
+  QCOMPARE(combo("S_NAME")->currentText(), QString());
+  // The letters typed next belong to S_NAME, whose KeyPress upper-cases them.
+  QTest::keyClicks(QApplication::focusWidget(), "ab");
+  QCOMPARE(t_->S_NAME->text(), std::string("AB"));
+  QCOMPARE(t_->S_KIND->text(), std::string("TWO"));
 }
 
 void FormViewInputTest::buttonAccessKeyPressesTheButton() {
